If a letter key is held while a drop-down list or menu is open over the window, releasing the key does not end its note. The popup receives the release, so the note keeps sounding and the key still counts as held. Releasing a held letter key should end its note even when a popup receives the release. Typing in the popup must still start no notes.

Both key events in eventFilter pass through one test first: if ReachesFocusedControl(watched) is false, the filter returns false and neither FormKeyDown nor FormKeyUp runs. That is right for a press, and for an event handed on to a parent after the focused control has left it. It is wrong for a release delivered to an open popup. The popup's own view receives the key, while window_->focusWidget() still names a control in the main window, so the release is dropped. The WindowDeactivate case probably does not help either, because Qt generally does not deactivate the main window when a popup opens.

Take A, which plays note 60. The user holds A, opens the device list with the mouse and lets A go. Under the present lines the release has the list's view as watched, the focus test fails, and StopNote is not called for note 60. The entry for A in heldKeyFlags_ stays true, so the next press of A is probably taken for a repeat and stays silent. With the new condition the same release finds A held, FormKeyUp runs and note 60 ends. If S is pressed and released entirely inside the popup, nothing happens, as now: the press is still ignored, so S is not held when its release comes.

I keep the focus test and add one exception for releases, rather than dropping the test for releases altogether. Qt offers an ignored key event to each parent in turn, and the application filter sees it every time, so without the test one release could send several note-offs. The held flag prevents this: once FormKeyUp has run for the first receiver, the key should no longer count as held, and later receivers match nothing. The other choice, ending held notes as soon as a popup opens, would cut off a note whose key is still down.

The exception also needs watched->isWidgetType(). The application filter sees a key event on its way to the QWindow before it goes to a widget. Without that check, an ordinary release would match at the window stage, and the focused control would then cause a second StopNote. The new branch still returns false, so the popup receives its event as before. FormKeyUp should already skip auto-repeat releases, so a key that stays down over the popup keeps its note; this is worth confirming in a test. The lookup in the held flags goes into a small helper beside LetterKeyRow, which returns -1 for other keys, so the helper checks the row before it indexes the array.

A test should press A on the focused control, open a combo box popup, send the release to the popup's view, and expect exactly one note-off for note 60. A second press of A after the popup closes should then sound again. Further cases should check that a press and release inside the popup send nothing, and that an ordinary release which passes from the focused control to its parents still gives a single note-off.

@@ -29,6 +29,12 @@
   return -1;
 }
 
+// Whether `key` is a letter key that is down according to `heldKeyFlags`, one flag per row.
+bool IsHeldLetterKey(const std::array<bool, kLetterKeyCount>& heldKeyFlags, int key) {
+  const int row = LetterKeyRow(key);
+  return row >= 0 && heldKeyFlags[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 ComputerKeyboard::ComputerKeyboard(QWidget* window, std::vector<const QComboBox*> lists,
@@ -50,8 +56,19 @@
   switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      if (!ReachesFocusedControl(watched)) return false;
       const auto& key = static_cast<const QKeyEvent&>(*event);
+      if (!ReachesFocusedControl(watched)) {
+        // An open drop-down list or menu takes the keys while the window keeps its focused
+        // control, so the release of a key held since before must end its note from here.
+        // The first receiver clears the held flag, so a parent that is handed the same
+        // release does not end the note again. Only widgets count: the filter also sees the
+        // event on its way to the QWindow, before the control it is meant for.
+        if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
+            IsHeldLetterKey(heldKeyFlags_, key.key())) {
+          FormKeyUp(key);
+        }
+        return false;
+      }
       if (event->type() == QEvent::KeyPress) {
         FormKeyDown(key);
       } else {
